When the checksum file's name is too short, the file name page only reports that the wizard cannot go on, so the user sees that Next is unavailable but not why. The tree layout always passes, even with a blank folder or file name, and gives no sign of it. Mark the field concerned with a warning whose tooltip says what is wrong, and keep it current as the text, editability or import state changes. An import takes its file name from the imported file, so a blank tree file name needs no warning then. When Next is available must stay as it is.

The page has one rule for its result, and it sits in `CanGoOn`: either the notebook shows `kTreePage`, or `Name().size()` is at least `kShortestName`, which is 4. The rule itself is sound, but its answer is a bare bool. `CanGoOnChanged` tells the wizard to ask again, and the wizard can then only allow or refuse Next. The reason for a refusal never reaches the user.

Take "abc" typed into `CustomEditFileName`. Under the present lines its size is 3, `CanGoOn` returns false, and the field looks the same as it would with a good name. With "a.md" the size is 4 and `CanGoOn` returns true, again with no visible difference in the field. The user has to guess that one more character is what matters.

The tree page has the opposite problem. `CanGoOn` returns true there whatever `EditMD5V4DestPath` and `EditMD5V4Name` hold, so both can be blank and the page says nothing. The caller copies `TreeFolder()` and, outside an import, `TreeFileName()` straight into the job, so a blank field is worth pointing out before the user moves on.

I could make `CanGoOn` stricter for the tree fields, but I decide against it. The class promises that the page passes when the tree's fields show, and the comment in `CanGoOn` says the same. Blocking Next would change what callers get, and it would be wrong for an import, which does not use the typed tree name. A warning that informs without blocking covers the gap and leaves the navigation rule as it is.

For the display I use a trailing `QAction` in the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. A separate label would need a change to the form, whereas the action sits in the field that it concerns. The action is a direct child of the line edit, so `ShowHint` can find it again by object name. That matters because the page class has no member to keep it in, and this approach does not need one. The action is created the first time there is something to say, and afterwards it is only shown, hidden or given another tooltip.

The threshold must not exist in two versions. If the hint compared against `kShortestName` separately from `CanGoOn`, the two could drift apart, and the field might show a warning while Next works. I therefore move the comparison into `IsLongEnough` and use it in both places. `CanGoOn` keeps its meaning exactly: the tree page passes, and otherwise the size must be at least 4.

A short name needs different advice depending on who can change it. If the field accepts typing, the tooltip states the minimum. If it is read-only, the name comes from the selected radio button, so the tooltip suggests a custom name instead. During an import both the choice and the name box are disabled, and advice to choose something else would be useless, so the tooltip only states the fact. The import case has to be tested first, because the field may also be read-only at that time.

The import state is not stored anywhere in the page, but `SetImport` already expresses it by disabling `RadioGroupSelectFilename`. I read it back from there. Plain `isEnabled()` would also be false whenever an ancestor is disabled, for instance if the wizard disables the whole page for a while, and that would be mistaken for an import. `isEnabledTo` with the widget's own parent looks only at the widget's own setting, which is the one that `SetImport` makes.

For the tree fields I treat text as blank when nothing is left after `trimmed()`, so "   " gets the same warning as an empty field. The folder is checked in an import too, because the job still reads `TreeFolder()`. The file name is skipped in an import, since the caller then uses the name of the imported checksum file. I do not apply the length of 4 to the tree file name, because `CanGoOn` has no such rule for it, and a tooltip should not claim one.

The hints have to be refreshed wherever their inputs change. Text changes in the three fields are covered by `textChanged`, which fires for typing and also when `ShowName` or `SetTreeFolder` sets a different text. `SetImport` and `SetNameEditable` can change the advice without touching any text, so each refreshes the hints itself. I do not emit `CanGoOnChanged` from those two, because the answer of `CanGoOn` does not depend on either. The constructor refreshes once as well, so that whatever text the form starts with is judged from the beginning. Switching the notebook page needs no refresh, because the hints of both pages are always kept current.

With the new lines, "abc" in an editable field still makes `CanGoOn` return false, but the field now carries the warning with the tooltip "The name needs at least 4 characters." Adding a fourth character, as in "abcd", makes `IsLongEnough` true, the hint becomes empty and the mark disappears. On the tree page, a folder of "/data/" and an empty file name still let `CanGoOn` return true, while `EditMD5V4Name` is marked and `EditMD5V4DestPath` is not.

A test should pin the boundary at 3 and 4 characters, and check that the mark's visibility agrees with `CanGoOn` on the name page. It should check that the tooltip changes when `SetNameEditable` is called with the text left alone, and that repeated changes leave one action in the field rather than several. For the tree page it should confirm that blank fields are marked while `CanGoOn` stays true, and that `SetImport(true)` removes the mark from the file name but not from a blank folder. I still have to check in the form that the two tree fields are plain `QLineEdit` widgets, which they probably are, given how their text is read and set.

@@ -3,10 +3,17 @@
  * made; a name field is edited directly or filled through ShowName. For the tree layout, a second
  * notebook page with folder and file fields is shown instead. CanGoOnChanged fires whenever the
  * typed name or the notebook page changes, and CanGoOn then tells whether Next may be pressed.
+ * A field whose text is too short or blank carries a warning mark; its tooltip says what is wrong.
+ * The marks only inform: CanGoOn alone decides about Next.
  */
 #include "wizard/pages/FileNamePage.h"
 
 #include "ui_FileNamePage.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +24,57 @@
 constexpr int kNamePage = 0;
 // The index order must match the pages of NotebookSingleModeFilename in the form.
 constexpr int kTreePage = 1;
+
+bool IsLongEnough(const QString& name)
+{
+    return name.size() >= kShortestName;
+}
+
+// SetImport disables the choice itself; a disabled ancestor does not make an import.
+bool IsImport(const Ui::FileNamePage& ui)
+{
+    const QWidget* choice = ui.RadioGroupSelectFilename;
+    return !choice->isEnabledTo(choice->parentWidget());
+}
+
+// What is wrong with the name, and what the user can do about it; empty when it is long enough.
+QString NameHint(const Ui::FileNamePage& ui)
+{
+    if (IsLongEnough(ui.CustomEditFileName->text())) return {};
+    // Nothing on the page can change an import's name, so this comes before the advice.
+    if (IsImport(ui))
+        return FileNamePage::tr("The imported file's name is shorter than %1 characters.").arg(kShortestName);
+    if (ui.CustomEditFileName->isReadOnly())
+        return FileNamePage::tr("This name is shorter than %1 characters. Choose a custom name instead.")
+            .arg(kShortestName);
+    return FileNamePage::tr("The name needs at least %1 characters.").arg(kShortestName);
+}
+
+// Marks the field with a warning that has the hint as its tooltip; an empty hint hides the mark.
+void ShowHint(QLineEdit* field, const QString& hint)
+{
+    const QString markName = QStringLiteral("HintMark");
+    QAction* mark = field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (hint.isEmpty()) return;
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
+
+// Brings the marks of both notebook pages up to date, whichever of them shows.
+void ShowHints(const Ui::FileNamePage& ui)
+{
+    ShowHint(ui.CustomEditFileName, NameHint(ui));
+    const bool noFolder = ui.EditMD5V4DestPath->text().trimmed().isEmpty();
+    ShowHint(ui.EditMD5V4DestPath, noFolder ? FileNamePage::tr("The folder is blank.") : QString());
+    // An import goes on under its own file's name, so the tree's name is not missed then.
+    const bool noName = !IsImport(ui) && ui.EditMD5V4Name->text().trimmed().isEmpty();
+    ShowHint(ui.EditMD5V4Name, noName ? FileNamePage::tr("The file name is blank.") : QString());
+}
 
 } // namespace
 
@@ -37,6 +95,11 @@
         // each time.
         emit CanGoOnChanged();
     });
+    for (QLineEdit* field : {m_ui->CustomEditFileName, m_ui->EditMD5V4DestPath, m_ui->EditMD5V4Name}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowHints(*m_ui); });
+    }
+    // The texts that the form starts with have emitted nothing yet.
+    ShowHints(*m_ui);
 }
 
 FileNamePage::~FileNamePage() = default;
@@ -61,6 +124,7 @@
     // Both the choice and the name box are disabled for an import, so neither can change the name.
     m_ui->RadioGroupSelectFilename->setEnabled(!import);
     m_ui->GroupBoxCustomFileName->setEnabled(!import);
+    ShowHints(*m_ui);
 }
 
 QString FileNamePage::Name() const
@@ -77,6 +141,8 @@
 {
     // A read-only field still shows the name and emits textChanged when ShowName sets it.
     m_ui->CustomEditFileName->setReadOnly(!editable);
+    // The advice for a short name depends on whether it can be typed.
+    ShowHints(*m_ui);
 }
 
 void FileNamePage::FocusName()
@@ -110,5 +176,5 @@
 {
     // The tree page always passes. Otherwise 4 characters is the least: "a.md" passes, "abc" does
     // not.
-    return m_ui->NotebookSingleModeFilename->currentIndex() == kTreePage || Name().size() >= kShortestName;
+    return m_ui->NotebookSingleModeFilename->currentIndex() == kTreePage || IsLongEnough(Name());
 }
